The working currency dialog labels its two choices badly for some currency settings. A currency name made only of blanks gives a choice with no visible label, although the currency's code could stand in. Two names that differ only in surrounding blanks or in upper and lower case are not marked as home and reference. An "&" in a name is swallowed and turned into a shortcut key. Each choice should show a readable label without surrounding blanks, fall back when the name is blank, be marked when both read alike, and show "&" as written, so that users do not pick the wrong currency.

FormCreate takes the name and the code of each currency from TolvaVars and turns them into the label of a radio button. The lambda `named` returns the code when `name.isEmpty()` and the name otherwise. Fixed texts follow for the case where both are empty, then an equality test that appends " (Home Currency)" and " (Reference Currency)". The result goes straight into `setText`. The structure is right, but every step treats the settings as clean text. These are free-text settings, so I should not rely on that.

The first gap is the blank name. With `BaseCurrencyName` set to two spaces and `BaseCurrency` set to "USD", `isEmpty()` is false, so `home` becomes the two spaces and the radio button shows no readable label. The code "USD" is available and is never used. The same happens one step later: if the name is empty and the code is a single space, `home` is that space and the "Home Currency" text is skipped. Trimming both values before testing them cures both cases, because the existing `isEmpty()` checks on `home` and `core` then see a truly empty string.

The second gap is the comparison `home == core`. It is exact, so "Euro" and "Euro " count as different and neither gets its ending, yet on screen they are the same word. Trimming already settles that pair. "Euro" and "EURO" remain different after trimming, and although a user can see the difference, it does not say which of them is the home currency. I therefore compare without regard to case. The endings are appended to each text as it is spelled, so this pair becomes "Euro (Home Currency)" and "EURO (Reference Currency)".

The third gap is how Qt reads button text. In a QRadioButton a single "&" marks the next character as a shortcut key and is not drawn. A name such as "Crown & Mark" therefore loses its "&" on screen, and the character after it is treated as the shortcut. Writing "&&" makes Qt draw one "&". With the escape, `text()` of the button returns "Crown && Mark" and the user sees "Crown & Mark". Any code that reads the label back would get the doubled form, which is the normal convention for button texts.

The order of the steps matters. The escape has to come last, after the fallbacks, the comparison and the endings, so that those steps work on the plain text and the escape applies to whatever is finally shown. That also covers a code containing "&" that stands in for a missing name. Trimming has to come first, since both the fallback and the comparison depend on it. I keep three small helpers local to this source file, one for each of these rules, because each rule then has one place for its comment and FormCreate still reads as the same sequence.

I considered `simplified()` instead of `trimmed()`. It would also collapse runs of blanks inside a name, which alters the spelling of a name that is readable already, so I leave the inside of names alone. I also considered telling two equal names apart by their codes instead of by the fixed endings. That would change labels that are correct today, and it would fail when the codes are missing or equal too. The globals themselves are not rewritten either: the trimming serves only the labels, and other windows probably read the same variables.

For ordinary settings nothing changes. "Euro" and "US Dollar" pass through trimming, comparison and escaping as they are, and two currencies both named "Euro" still get the two endings. When name and code are both empty, the fixed texts appear as before. The initial selection depends on `TolvaVars::UseHomeCurrency` and not on any label, so it is unaffected.

A test should set the TolvaVars values, construct the dialog and check the `text()` of `HomeItem` and `CoreItem`. The useful cases are a blank name with a code, a blank name with a blank code, a name with surrounding blanks, two names differing only in case, and a name with "&", where the expected text holds "&&". A case where equal names contain "&" would pin down the order of the steps: both the ending and the doubled ampersand must appear.

@@ -21,6 +21,32 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that stands for a currency: its name, else its code. Blanks around either are dropped,
+// so a name of blanks alone counts as none. The result is empty when there is neither.
+QString currencyText(const QString &name, const QString &code)
+{
+    const QString trimmedName = name.trimmed();
+    return trimmedName.isEmpty() ? code.trimmed() : trimmedName;
+}
+
+// Whether two choices read alike to the user. Case is ignored, as "Euro" next to "EURO" does not
+// tell which of them is the home currency.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form of a text that a button draws as given. A button takes a single "&" as the mark of a
+// shortcut key and does not draw it, while it draws "&&" as one "&".
+QString buttonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}
 
 TDefaultCurrency::TDefaultCurrency(QWidget *owner) : QDialog(owner)
 {
@@ -83,23 +109,24 @@
     applyFormLook(this);
     // Each choice names its currency; one without a name (no home currency
     // chosen yet) says which it is, and so do two of the same name.
-    const auto named = [](const QString &name, const QString &code) { return name.isEmpty() ? code : name; };
-    // The name is preferred and the code stands in for it: an empty name with code "USD" shows
-    // "USD". The fixed texts below are used only when both are empty.
-    QString home = named(TolvaVars::BaseCurrencyName, TolvaVars::BaseCurrency);
-    QString core = named(TolvaVars::CoreCurrencyName, TolvaVars::CoreCurrency);
+    // The name is preferred and the code stands in for it: an empty or blank name with code "USD"
+    // shows "USD". The fixed texts below are used only when both are empty or blank.
+    QString home = currencyText(TolvaVars::BaseCurrencyName, TolvaVars::BaseCurrency);
+    QString core = currencyText(TolvaVars::CoreCurrencyName, TolvaVars::CoreCurrency);
     if (home.isEmpty())
         home = QStringLiteral("Home Currency");
     if (core.isEmpty())
         core = QStringLiteral("Reference Currency");
     // Compared after the fallbacks, so the labels differ in this case too: two currencies named
-    // "Euro" become "Euro (Home Currency)" and "Euro (Reference Currency)".
-    if (home == core) {
+    // "Euro" become "Euro (Home Currency)" and "Euro (Reference Currency)". Names that differ only
+    // in case get the endings as well, and each keeps its own spelling.
+    if (readsTheSame(home, core)) {
         home += QStringLiteral(" (Home Currency)");
         core += QStringLiteral(" (Reference Currency)");
     }
-    HomeItem->setText(home);
-    CoreItem->setText(core);
+    // Escaped last, so that the steps above work on the plain texts.
+    HomeItem->setText(buttonText(home));
+    CoreItem->setText(buttonText(core));
     (TolvaVars::UseHomeCurrency ? HomeItem : CoreItem)->setChecked(true);
 }
 
